Trend.cpp repeats several of its small rules. The blank between two texts when one may be empty, the inclusive [from, to] test on a sample, the comma and CR LF layout of a CSV line, and the reading of an item's unit from its aux cell are each written out twice. A change to one copy can easily miss the other. State each of these rules once, and make Add, ValueRange, Nearest and Readout easier to follow. Labels, units, values, ranges, the cursor readout and the CSV text must stay exactly as they are.

Four small rules of the trend are each written in two functions. FollowPage and Readout both join two texts with a blank that must disappear when one of them is empty. ValueRange and Nearest both skip samples outside [from, to]. CsvHead and CsvRow both put a comma before each cell and finish with "\r\n". FollowPage and Add both pass page.Cell(row, kColAux) to UnitOf. None of the copies disagrees today, so this is a matter of upkeep and not of a wrong result.

The joining rule is the least obvious duplicate, because its two copies look different. FollowPage trims both cells, concatenates them around a blank and trims the result again, so that the blank goes when a cell is empty. Readout tests the unit and adds the blank only when there is one. I want one helper, Joined, that puts a blank between two texts only when neither is empty.

Joined is equivalent in FollowPage only because both of its arguments are already trimmed there. With "A01" and "PV" the present lines build "A01 PV" and the outer Trim finds nothing to remove, while Joined gives "A01 PV" directly. With an empty address cell the present lines build " PV" and trim it to "PV", and Joined returns "PV" at once. Two empty cells give an empty label both ways. The inner Trim calls therefore have to stay, and only the outer one goes.

In Readout the left text is known to be non-empty when the unit is appended, because the empty case has already chosen "no reading". For the text "51.05" and the unit "%", both forms give "51.05 %". For an empty unit both give "51.05". The gap of three blanks before each label and the single blank after it are a different matter: they are always written, even when the label is empty, so I leave them as plain concatenation and do not pass them through Joined.

For the time window I want a predicate, InView, that is true when sample.ms is at least from and at most to. The present condition skips a sample when ms is below from or above to, so a sample exactly on either limit counts. With from 1000 and to 2000, samples at 1000 and 2000 are kept and one at 2001 is skipped, before and after. The values are integers, so negating the condition has no special case.

I could go further and look up the window's first and last sample by binary search, since samples are appended as readings arrive. That would rest on ms never decreasing between calls to Add, which is probably true of the session's clock but is not checked in Add. It would also be a performance change and not a simplification, so both loops keep visiting the samples in the same order.

For the CSV, one helper, CsvLine, takes the first cell and the remaining cells and returns the finished line. CsvRow then passes its ISO time and sample.texts, which is already the right container. CsvHead has to collect its quoted labels in a vector first, because each label goes through SpreadsheetText and QuotedField. That costs a small temporary vector for each head, which is negligible beside the rows.

The quoting must stay in CsvHead and not move into CsvLine. Column heads are quoted and data cells are plain numbers, and moving it would turn 51.05 into "51.05" in every exported row. For one series labelled "A01 PV" the head is time,"A01 PV" followed by CR LF, and a row is the ISO time, a comma, 51.05 and CR LF, exactly as now. A failed reading still has an empty text for each series, so its row is still the time followed by empty cells. rq50-cli writes CsvHead and CsvRow piecewise while Csv joins them, so both entry points keep their signatures and their line endings.

UnitOf currently takes the text of the aux cell, and both of its callers fetch that cell in the same way. I let it take the page and the measured item instead, so that the choice of column stands beside the rule for what counts as a unit. The length limit of six and the refusal of a blank remain as they are. The function is local to this file, so changing its parameters affects nobody else.

Add does several jobs in one body, and two of them read better by name. Comparing the followed series with the measured items becomes Follows. The present code compares the sizes first because it uses the std::equal form that takes only the start of the second range. The form that takes both ends also returns false for ranges of different length, so the separate size test is no longer needed. A page with two measured items against one series still restarts the trend, and so does the same pair of addresses in a different order.

Turning a text into an optional double becomes ValueOf, which replaces a conditional expression spread over three lines. It returns nothing for an empty text and otherwise the strtod result. The text "12.34" gives 12.34, and a failed reading still pushes an empty optional and an empty text. In the loop I also push the value and the text next to each other, with the late learning of the unit after them. That order is safe, because learning a unit touches only m_series[i] and reads the aux cell, not the text that has just been moved.

ValueRange has one condition that mixes a missing value, an optional unit filter and a bounds check. I name the filter wanted, so that the loop reads as "no value or not wanted". It accepts every index without a unit, and with a unit it requires a series at that index whose unit matches, which is the exact negation of the present test. The margin is a std::max nested in another, and the initializer-list form takes the same three candidates. Values 0 to 100 give candidates 5, 1 and 0.5, so the range is still (-5, 105), and a flat line at 10 still gives (9.5, 10.5).

Nearest writes the same distance expression for the candidate and for the best sample so far, so a small lambda holds it once. The comparison must remain strict. With samples at 1000 and 2000 and a cursor at 1500, both distances are 500 and the sample at 1000 wins, because the later one is not strictly nearer. A switch to "not greater" would silently move the cursor readout to the later sample.

I keep the new helpers in the unnamed namespace, since none of them needs access to private members and the header therefore does not change. The existing unit tests on the trend should pass untouched. If tests are extended, they should pin the places where the shared rules could drift: a label with an empty name cell, a sample exactly at from and at to in both ValueRange and Nearest, a tie in Nearest, a readout of a series without a unit, and a complete head and row compared byte for byte, including the CR LF.

@@ -31,11 +31,45 @@
 
 /// The auxiliary text of a measured item is its unit ("%", "mA", "degC")
 /// unless it is a word of state; a unit has no blank and is short.
-std::string UnitOf(const std::string& aux) {
-    const std::string unit = shell::Trim(aux);
+std::string UnitOf(const PageModel& page, const MeasuredItem& item) {
+    const std::string unit = shell::Trim(page.Cell(item.row, kColAux));
     // "  mA " trims to "mA" and is kept, while a text with a blank or longer than six characters
     // gives empty.
     return unit.size() <= 6 && unit.find(' ') == std::string::npos ? unit : std::string{};
+}
+
+/// `left` and `right` with a blank between them; when one is empty, the other
+/// alone.
+std::string Joined(const std::string& left, const std::string& right) {
+    return left + (left.empty() || right.empty() ? "" : " ") + right;
+}
+
+/// The number a sample's text stands for; nothing for an empty text.
+std::optional<double> ValueOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // strtod sees only PlainNumber output (sign, digits, optional point), so it reads the whole
+    // text.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// True when `series` follows exactly the items of `measured`, in their order.
+bool Follows(const std::vector<TrendSeries>& series, const std::vector<MeasuredItem>& measured) {
+    // Given both ends of both ranges, std::equal also refuses a different count.
+    return std::equal(
+        series.begin(), series.end(), measured.begin(), measured.end(),
+        [](const TrendSeries& s, const MeasuredItem& m) { return s.address == m.address; });
+}
+
+/// True when `sample` lies in [from, to], both ends included.
+bool InView(const TrendSample& sample, std::int64_t from, std::int64_t to) {
+    return sample.ms >= from && sample.ms <= to;
+}
+
+/// One line of the CSV: `line` as its first cell, then `cells` as they stand,
+/// each after a comma, and CR LF.
+std::string CsvLine(std::string line, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) line += "," + cell;
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -72,10 +106,9 @@
     for (const MeasuredItem& m : page.Window().measured) {
         TrendSeries series;
         series.address = m.address;
-        // The outer Trim drops the joining blank when the address or the name cell is empty.
-        series.label = shell::Trim(shell::Trim(page.Cell(m.row, kColAddress)) + " " +
-                                   shell::Trim(page.Cell(m.row, kColName)));
-        series.unit = UnitOf(page.Cell(m.row, kColAux));
+        series.label = Joined(shell::Trim(page.Cell(m.row, kColAddress)),
+                              shell::Trim(page.Cell(m.row, kColName)));
+        series.unit = UnitOf(page, m);
         m_series.push_back(std::move(series));
     }
 }
@@ -84,12 +117,7 @@
     const auto& measured = page.Window().measured;
     // A different count, address or order of measured items counts as a new page and restarts the
     // trend.
-    const bool same = measured.size() == m_series.size() &&
-                      std::equal(measured.begin(), measured.end(), m_series.begin(),
-                                 [](const MeasuredItem& m, const TrendSeries& s) {
-                                     return m.address == s.address;
-                                 });
-    if (!same) FollowPage(page);
+    if (!Follows(m_series, measured)) FollowPage(page);
     // A page without measured items records nothing and leaves the clock origin unset.
     if (m_series.empty()) return;
     if (!m_origin) m_origin = {std::time(nullptr), ms};
@@ -99,15 +127,10 @@
     for (std::size_t i = 0; i < measured.size(); ++i) {
         // A failed reading ignores the cell, so every value and text of that sample is empty.
         std::string text = read ? PlainNumber(page.Cell(measured[i].row, kColData)) : std::string{};
-        // strtod sees only PlainNumber output (sign, digits, optional point), so it reads the
-        // whole text.
-        sample.values.push_back(text.empty()
-                                    ? std::nullopt
-                                    : std::optional<double>(std::strtod(text.c_str(), nullptr)));
+        sample.values.push_back(ValueOf(text));
+        sample.texts.push_back(std::move(text));
         // A unit learnt late (the page was empty at the first reading).
-        if (m_series[i].unit.empty() && read)
-            m_series[i].unit = UnitOf(page.Cell(measured[i].row, kColAux));
-        sample.texts.push_back(std::move(text));
+        if (read && m_series[i].unit.empty()) m_series[i].unit = UnitOf(page, measured[i]);
     }
     m_samples.push_back(std::move(sample));
     // At most one sample is added per call, so one pop keeps the size at kMaxSamples.
@@ -146,33 +169,36 @@
 
 std::optional<std::pair<double, double>> Trend::ValueRange(
     std::int64_t from, std::int64_t to, const std::optional<std::string>& unit) const {
+    // With a unit, value i belongs to series i; a value with no series at that index is skipped.
+    const auto wanted = [&](std::size_t i) {
+        return !unit || (i < m_series.size() && m_series[i].unit == *unit);
+    };
     std::optional<std::pair<double, double>> range;
     for (const TrendSample& s : m_samples) {
-        if (s.ms < from || s.ms > to) continue;
+        if (!InView(s, from, to)) continue;
         for (std::size_t i = 0; i < s.values.size(); ++i) {
             const auto& v = s.values[i];
-            // With a unit, value i belongs to series i; a value with no series at that index is
-            // skipped.
-            if (!v || (unit && (i >= m_series.size() || m_series[i].unit != *unit))) continue;
+            if (!v || !wanted(i)) continue;
             if (!range) range = {*v, *v};
             range->first = std::min(range->first, *v);
             range->second = std::max(range->second, *v);
         }
     }
     if (!range) return range;
+    const auto [low, high] = *range;
     // Values 10 to 10 get the 0.5 floor, giving (9.5, 10.5); values 0 to 100 get 5% of 100, giving
     // (-5, 105).
-    const double margin = std::max((range->second - range->first) * 0.05,
-                                   std::max(std::abs(range->second) * 0.01, 0.5));
-    return std::make_pair(range->first - margin, range->second + margin);
+    const double margin = std::max({(high - low) * 0.05, std::abs(high) * 0.01, 0.5});
+    return std::make_pair(low - margin, high + margin);
 }
 
 const TrendSample* Trend::Nearest(std::int64_t ms, std::int64_t from, std::int64_t to) const {
+    const auto distance = [ms](const TrendSample& s) { return std::llabs(s.ms - ms); };
     const TrendSample* best = nullptr;
     for (const TrendSample& s : m_samples) {
-        if (s.ms < from || s.ms > to) continue;
+        if (!InView(s, from, to)) continue;
         // The strict comparison keeps the earlier sample when two are equally near.
-        if (best == nullptr || std::llabs(s.ms - ms) < std::llabs(best->ms - ms)) best = &s;
+        if (best == nullptr || distance(s) < distance(*best)) best = &s;
     }
     return best;
 }
@@ -180,11 +206,9 @@
 std::string Trend::Readout(const TrendSample& sample) const {
     std::string text = TimeOfDay(sample.ms);
     for (std::size_t i = 0; i < m_series.size() && i < sample.texts.size(); ++i) {
+        const std::string& reading = sample.texts[i];
         text += "   " + m_series[i].label + " ";
-        text += sample.texts[i].empty()
-                    ? std::string("no reading")
-                    : sample.texts[i] +
-                          (m_series[i].unit.empty() ? std::string{} : " " + m_series[i].unit);
+        text += reading.empty() ? std::string("no reading") : Joined(reading, m_series[i].unit);
     }
     return text;
 }
@@ -220,18 +244,16 @@
 }
 
 std::string Trend::CsvHead() const {
-    std::string head = "time";
+    std::vector<std::string> labels;
     for (const TrendSeries& s : m_series)
-        head += "," + shell::QuotedField(shell::SpreadsheetText(s.label));
-    return head + "\r\n";
+        labels.push_back(shell::QuotedField(shell::SpreadsheetText(s.label)));
+    return CsvLine("time", labels);
 }
 
 std::string Trend::CsvRow(const TrendSample& sample) const {
-    std::string row = IsoTime(sample.ms);
     // The cell count follows the sample's texts; a failed reading gives a time followed by empty
     // cells.
-    for (const std::string& text : sample.texts) row += "," + text;
-    return row + "\r\n";
+    return CsvLine(IsoTime(sample.ms), sample.texts);
 }
 
 std::string Trend::Csv() const {
